The SSE2 lanes are compiled only where the compiler defines both __x86_64__ and __GNUC__. MSVC and clang-cl builds for x86-64 therefore get an empty sse2 row, although every CPU they target has SSE2, and their calls fall through to a later path. Those builds should have the SSE2 path as well, taken under the same conditions as elsewhere and returning the same bits. Lane operations that receive a vector by value should not become real calls there, because Windows passes such arguments through memory. ARM64EC and RBF_PORTABLE_ONLY builds should stay without the path.

The guard around the SSE2 lanes asks for __x86_64__ and __GNUC__ together. MSVC defines neither, since it announces the target as _M_X64, and clang-cl does not define __GNUC__. Both compilers therefore reach the #else branch, where RBF_NO_LANE_PATH(sse2) gives a default row with no functions and runs_here false. The dispatch then skips SSE2 and takes a later row, probably the portable one. Nothing about the CPU justifies that, because SSE2 is as much the baseline for x86-64 code from MSVC as for code from GCC.

The lanes themselves hold little that ties them to GCC. The operations are emmintrin.h intrinsics, which MSVC and clang-cl also provide, and RBF_ROUNDED in mul expands to nothing under MSVC and to clang's own form under clang-cl. rbf_compiler.h gives the block loops' helpers a form for MSVC and a standard C++ fallback for other compilers, so I infer that rbf_kernel_lanes.inc is already meant to compile there with some lane set. A real MSVC build still has to confirm that for __m128d.

I put the platform question into one macro, RBF_SSE2_IS_BASELINE, with the value 1 or 0, in the way rbf_cpu_features.h does for RBF_CPU_CHECK_X86. Reusing RBF_CPU_CHECK_X86 itself would be wrong. It says whether CPUID can be asked in the GCC form, which is still no for MSVC, whereas the SSE2 row has an empty target string and asks nothing of the CPU. Writing the whole condition into the single #if would also work, but it would leave no good place to explain the ARM64EC exception.

That exception matters because a compiler that targets ARM64EC defines _M_X64 too. Testing _M_X64 alone would build these lanes for an ARM CPU, where the SSE2 intrinsics are only emulated. The second branch therefore requires _M_ARM64EC to be undefined. RBF_PORTABLE_ONLY stays in the main condition next to the new macro, so a portable-only build still gets the empty row whatever the compiler is.

There is also a cost that only appears on Windows. The default x64 calling convention there passes a __m128d argument by address. If the compiler leaves add or mul as a call inside a loop, each vector operand is stored by the caller and loaded by the callee. Today the lane functions are plain static members, so inlining is the compiler's choice. I mark the ones that take a V by value with RBF_ALWAYS_INLINE, which already exists for GCC, clang and MSVC. The __vectorcall convention would remove the memory traffic but keep the calls, and it is no standard keyword. I leave zero, broadcast, load and gather alone because they take no V, and transpose because it receives a pointer in any case.

Take an MSVC x64 build and a call with d = 3 and rows of 1000 centers. At present the sse2 row has runs_here false, so takes(3, 1000) is false. With the new guard the row comes from RBF_LANE_PATH(sse2, "", 0, 0): features_named("") is 0, has(0) is true, both minimums are 0, and takes(3, 1000) is true. For a GCC build on x86-64 the first branch gives the macro the value 1, so that build compiles the same path as before.

The arithmetic does not change anywhere. For lanes_needing_exp with the arguments 0 and -800, kv still receives 1 and +0 and the returned mask is 0, because -800 lies below kKernelExpZeroArgument. The part I would watch under MSVC is contraction with /arch:AVX2. The fp_contract(off) pragma in rbf_compiler.h is there to forbid it, but a build with that flag should check that it also covers a multiply and an add written as intrinsics.

A test should therefore hold the SSE2 path's bits against the plain loop in an MSVC and a clang-cl build, once with the default flags and once with /arch:AVX2. It should also pin down that the sse2 row runs in those builds, and that it stays empty with RBF_PORTABLE_ONLY defined. The comment at the top names the supported compilers, so it has to mention clang-cl and MSVC too.

@@ -1,11 +1,22 @@
 // The block algorithm over SSE2 lanes: 2 centers a vector. SSE2 is the
-// x86-64 baseline, so this path, built for x86-64 with GCC or clang, runs
-// on every x86-64 CPU.
+// x86-64 baseline, so this path, built for x86-64 with GCC, clang, clang-cl
+// or MSVC, runs on every x86-64 CPU.
 #include "rbf_compiler.h"
 
 #include "rbf_kernel_lanes.h"
 
-#if !defined(RBF_PORTABLE_ONLY) && defined(__x86_64__) && defined(__GNUC__)
+// Whether the target is x86-64: as GCC and clang say it, or as MSVC and
+// clang-cl do (neither defines __GNUC__). ARM64EC code defines _M_X64 as
+// well, but runs on ARM CPUs, where these intrinsics are only emulated.
+#if defined(__x86_64__) && defined(__GNUC__)
+#define RBF_SSE2_IS_BASELINE 1
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+#define RBF_SSE2_IS_BASELINE 1
+#else
+#define RBF_SSE2_IS_BASELINE 0
+#endif
+
+#if !defined(RBF_PORTABLE_ONLY) && RBF_SSE2_IS_BASELINE
 
 #include <emmintrin.h>
 
@@ -20,34 +31,41 @@
   static V load(const double* p) { return _mm_loadu_pd(p); }
   // The first `count` (here always 1) values at p, the other lane +0.
   static V load_first(const double* p, int32_t /*count*/) { return _mm_load_sd(p); }
-  static void store(double* p, V a) { _mm_storeu_pd(p, a); }
+  // From here on, each function that takes a V by value is always inlined:
+  // Windows passes such an argument through memory, so a call left in a loop
+  // would cost a store and a load for each one.
+  static RBF_ALWAYS_INLINE void store(double* p, V a) { _mm_storeu_pd(p, a); }
   // The lanes where a < b, and where a <= b (false where either is NaN).
-  static unsigned less(V a, V b) { return static_cast<unsigned>(_mm_movemask_pd(_mm_cmplt_pd(a, b))); }
-  static unsigned less_equal(V a, V b) { return static_cast<unsigned>(_mm_movemask_pd(_mm_cmple_pd(a, b))); }
+  static RBF_ALWAYS_INLINE unsigned less(V a, V b) {
+    return static_cast<unsigned>(_mm_movemask_pd(_mm_cmplt_pd(a, b)));
+  }
+  static RBF_ALWAYS_INLINE unsigned less_equal(V a, V b) {
+    return static_cast<unsigned>(_mm_movemask_pd(_mm_cmple_pd(a, b)));
+  }
   // Lane l: base[index[l]].
   static V gather(const double* base, const uint32_t* index) {
     return _mm_loadh_pd(_mm_load_sd(base + index[0]), base + index[1]);
   }
-  static V add(V a, V b) { return _mm_add_pd(a, b); }
-  static V sub(V a, V b) { return _mm_sub_pd(a, b); }
-  static V mul(V a, V b) {
+  static RBF_ALWAYS_INLINE V add(V a, V b) { return _mm_add_pd(a, b); }
+  static RBF_ALWAYS_INLINE V sub(V a, V b) { return _mm_sub_pd(a, b); }
+  static RBF_ALWAYS_INLINE V mul(V a, V b) {
     V product = _mm_mul_pd(a, b);
     RBF_ROUNDED(product);
     return product;
   }
-  static V div(V a, V b) { return _mm_div_pd(a, b); }
-  static V negate(V a) { return _mm_xor_pd(a, _mm_set1_pd(-0.0)); }
+  static RBF_ALWAYS_INLINE V div(V a, V b) { return _mm_div_pd(a, b); }
+  static RBF_ALWAYS_INLINE V negate(V a) { return _mm_xor_pd(a, _mm_set1_pd(-0.0)); }
   // For centers of two coordinates (see two_coordinate_sums).
   static V broadcast_pair(const double* x) { return _mm_loadu_pd(x); }
-  static V unpack_low(V a, V b) { return _mm_unpacklo_pd(a, b); }
-  static V unpack_high(V a, V b) { return _mm_unpackhi_pd(a, b); }
-  static V center_order(V a) { return a; }
+  static RBF_ALWAYS_INLINE V unpack_low(V a, V b) { return _mm_unpacklo_pd(a, b); }
+  static RBF_ALWAYS_INLINE V unpack_high(V a, V b) { return _mm_unpackhi_pd(a, b); }
+  static RBF_ALWAYS_INLINE V center_order(V a) { return a; }
   static void transpose(V rows[2]) {
     const V first = _mm_unpacklo_pd(rows[0], rows[1]);
     rows[1] = _mm_unpackhi_pd(rows[0], rows[1]);
     rows[0] = first;
   }
-  static unsigned lanes_needing_exp(V arg, double* kv) {
+  static RBF_ALWAYS_INLINE unsigned lanes_needing_exp(V arg, double* kv) {
     const V at_zero = _mm_cmpeq_pd(arg, _mm_setzero_pd());
     const V underflows = _mm_cmple_pd(arg, _mm_set1_pd(kKernelExpZeroArgument));
     _mm_storeu_pd(kv, _mm_and_pd(at_zero, _mm_set1_pd(1.0)));
